Plug-in parameters can only be set from the command line one at a time, by repeating --set-parameter NAME=VALUE. A setup with many parameters makes a long command that is awkward to quote, keep and reuse. Please add a repeatable --parameter-file PATH option that takes the same NAME=VALUE settings from a text file, one per line, skipping empty lines and lines that start with #. The settings should take their place in command-line order alongside --set-parameter. An unreadable file or a malformed line should fail parsing with a clear message, and the usage text should cover the option.

Today the only way to fill `o.parameters` from the command line is the `--set-parameter` branch, which splits `value` at the first '=' and appends one name and text pair. The usage text offers nothing else for setting parameters. Ten settings therefore mean ten options, each quoted for the shell if a name contains a space. The state options already accept a file through `--state-file`, but that file holds the plug-in's own state bytes, which nobody wants to write by hand.

The need is for a second source of the same pairs, so both sources have to agree on what a pair is. I move the split into a helper, `addParameter`, and call it from the existing branch and from the file reader. Copying the `find` and `substr` lines would be shorter to write, but the two forms could then drift apart on a case such as a second '=' in the text. The existing message, "bad value for --set-parameter: " plus the value, stays in the branch, because only that branch knows the text came from the command line.

When to read the file is the main choice. The state is built on request, so I could store the path and open the file later. That would need a new member in `HostOptions`, and a typing mistake in the file would only show up after parsing has succeeded. Reading during the pass needs no new member, because the pairs go into the existing `parameters` vector. A bad file also fails the way other bad options do: `error` is set and nothing is returned. The comment at the top of the source talks about state that is not built while parsing, so it should say that a parameter file is treated differently.

Reading at the point where the option occurs also settles precedence. The present comment promises that repeats are kept in order, so a later setting of the same name is applied last. Suppose setup.txt holds "# wet", an empty line, "Mix=a=b" and "Gain=". With `--parameter-file setup.txt --set-parameter Mix=0.5`, the list becomes Mix with "a=b", Gain with an empty text, then Mix with "0.5". If the two options are swapped, the file's Mix comes last instead. A user can therefore keep a base file and override single values after it, and several files can be layered in the same way.

For the single option nothing changes. `--set-parameter Mix=a=b` gives Mix the text "a=b" under the present lines, and the helper gives the same pair. `--set-parameter =3` is rejected now because `equals` is 0, and it still ends with "bad value for --set-parameter: =3".

The file format needs a few small rules. A carriage return at the end of a line is dropped, otherwise a file saved with Windows line endings would leave that character in each text on other systems. Empty lines and lines whose first character is '#' are skipped. A parameter whose name begins with '#' therefore cannot come from a file, but `--set-parameter` still accepts it. Other spaces are kept, as they are on the command line, so "Mix = 3" names a parameter with a trailing space. Trimming only in the file would make the two forms disagree.

Two failures need their own messages. If line 3 of setup.txt is "Gain 3", the error is "bad line 3 in setup.txt: Gain 3". The line number counts skipped lines too, so it matches what an editor shows. If the file cannot be opened, or a read error sets the stream's bad bit, the error is "cannot read --parameter-file: " followed by the path. Without that check, a mistyped path would behave like an empty file and the run would go ahead with default settings. The host prints `error` above the usage text, so both messages reach the user.

Tests should write a small temporary file and compare `parameters` with the expected pairs, with `--set-parameter` placed before and after the file option. They should also cover a comment, an empty line, a carriage return and a last line without a newline. Further cases should check the line number in the message for a malformed line and the failure for a path that does not exist.

@@ -3,7 +3,8 @@
  * rules that span several options. Bare flags are matched first; any other argument takes the one
  * after it as its value, even if that begins with dashes. The first failure fills the error text
  * and returns nothing, so a half-filled result never gets out. The state to restore is not built
- * while parsing but on request, from whichever state option was given.
+ * while parsing but on request, from whichever state option was given. A parameter file, by
+ * contrast, is read during the pass, so a bad one fails like any other bad option.
  */
 #include "HostOptions.h"
 
@@ -20,6 +21,40 @@
     char* end = nullptr;
     out = std::strtod (text.c_str(), &end);
     return ! text.empty() && end != nullptr && *end == '\0';
+}
+
+// The first '=' splits, so "Mix=a=b" sets Mix to "a=b" and "Mix=" gives an empty text, while "=3"
+// is rejected.
+bool addParameter (const std::string& text, HostOptions& o)
+{
+    const auto equals = text.find ('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    o.parameters.emplace_back (text.substr (0, equals), text.substr (equals + 1));
+    return true;
+}
+
+// Takes one NAME=VALUE per line. Empty lines and lines starting with '#' are skipped but counted,
+// so the number in the error is the one an editor shows. A trailing CR is not part of the value.
+bool addParameterFile (const std::string& path, HostOptions& o, std::string& error)
+{
+    std::ifstream in (path);
+    std::string line;
+    for (int lineNumber = 1; std::getline (in, line); ++lineNumber)
+    {
+        if (! line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (! addParameter (line, o))
+        {
+            error = "bad line " + std::to_string (lineNumber) + " in " + path + ": " + line;
+            return false;
+        }
+    }
+    // A file that did not open ends the loop at once, just as an empty one does.
+    if (in.is_open() && ! in.bad())
+        return true;
+    error = "cannot read --parameter-file: " + path;
+    return false;
 }
 
 } // namespace
@@ -30,8 +65,9 @@
            "         [--state-json TEXT | --state-file PATH] [--signal tone|ramp|silence|file] [--tone HZ]\n"
            "         [--amplitude A] [--input FILE] [--rate HZ] [--block N] [--channels N] [--seconds S]\n"
            "         [--report-ms MS] [--min-blocks N] [--record-raw PATH] [--save-state PATH] [--clock-phase 0..1] [--editor]\n"
-           "         [--list-parameters] [--set-parameter NAME=VALUE]... [--print-editor-size]\n"
-           "         [--sidechain N [--sidechain-only]]\n"
+           "         [--list-parameters] [--set-parameter NAME=VALUE]... [--parameter-file PATH]...\n"
+           "         [--print-editor-size] [--sidechain N [--sidechain-only]]\n"
+           "  --parameter-file PATH reads one NAME=VALUE per line; empty lines and lines starting with # are skipped.\n"
            "  --save-state PATH writes the plug-in's state at the end; an empty state removes PATH.\n";
 }
 
@@ -137,16 +173,18 @@
         else if (key == "--save-state") o.saveState = value;
         else if (key == "--set-parameter")
         {
-            // The first '=' splits, so "Mix=a=b" sets Mix to "a=b" and "Mix=" gives an empty text,
-            // while "=3" is rejected. Repeats are kept in order, so a later setting of the same
-            // name is applied last.
-            const auto equals = value.find ('=');
-            if (equals == std::string::npos || equals == 0)
+            // Repeats are kept in order, so a later setting of the same name is applied last.
+            if (! addParameter (value, o))
             {
                 error = "bad value for --set-parameter: " + value;
                 return std::nullopt;
             }
-            o.parameters.emplace_back (value.substr (0, equals), value.substr (equals + 1));
+        }
+        else if (key == "--parameter-file")
+        {
+            // The file's settings join the list here, so a --set-parameter after it overrides them.
+            if (! addParameterFile (value, o, error))
+                return std::nullopt;
         }
         else if (key == "--sidechain") { if (! needNumber (1, 64)) return std::nullopt; o.sidechainChannels = static_cast<int> (number); }
         else if (key == "--clock-phase") { if (! needNumber (0, 1)) return std::nullopt; o.clockPhase = number; }
